The data check for records that today's writes would refuse runs once, while the server starts. Someone who corrects those records on a running server has to restart it, and interrupt everybody's work, to learn whether anything is left.

Let an operator repeat the check on a running server by sending the process SIGUSR1. Requests should go on being served meanwhile. The answer goes to standard error, like the check at the start, and should also say when nothing is left or the check could not be done. When the start finds something, it should mention this possibility and the process id.

At present the check is a loop in the middle of the start. It calls `audit::ruleBreaches` inside `db->read` and prints every finding to standard error behind the prefix "korvant-server: data check: ". The comment above the loop says that these records are left for the plant to put right and are never changed. So the server hands people a list of work, but it has no way to tell them when that work is finished.

The cause is simply where the check lives. It sits in the straight-line part of the start, before most of the services are built, and nothing can reach it afterwards. A restart is the one way to run it again, and that interrupts every user in order to answer a question that only needs a read.

I want a trigger that suits an operator at the machine. A new subcommand or option would have to be declared in the command-line parser, and a route would need a place in the permissions table and probably a screen in the client. A signal needs neither, and the server already handles signals through its I/O loop. SIGUSR1 is reserved for application use, and its default action is to end the process, so nobody can be relying on sending it to a server they want to keep.

The check itself becomes `checkData`, which returns a `DataCheck` holding the finished text and the number of findings. Both the start and the repeated check use it, so the wording of a finding cannot drift between them. It builds the whole text first because a repeated check prints while other threads may also be writing to `std::cerr`. One insertion of a complete string is much less likely to be interleaved with other output than several small ones per finding.

The repeated check is a small class, `DataCheckOnSignal`, which owns its own `signal_set`. Its wait handler runs on an I/O thread, and reading through the whole database there would hold up connections. The handler therefore only posts the work to `apiPool`, where database work for requests already runs. The check takes one thread of that pool while it lasts. `Database::read` uses a reader connection, so it neither waits for the writer nor makes the writer wait.

The next wait is registered only after a check has finished, so at most one repeated check runs at a time. A signal that arrives during a check is kept by the `signal_set` and handed to the next wait, which means a late correction still gets a fresh look. Several impatient signals lead to several checks one after another, which is acceptable because they can never take more than one pool thread between them.

That next wait is registered from a pool thread, and a `signal_set` must not be used from two threads at once. Here it is not: the first `start` happens before the I/O loop runs, and each later one follows the handler that posted the check. Keeping this set separate from the one used for stopping is what makes the argument hold. If both shared a set, the stop handling and the re-registration could touch it from different threads.

Errors need different treatment in the two places. During the start, an exception from the read still propagates out of the function, as it does today. On a pool thread an escaping exception would end the process, which is a poor result for a question about data. `run` therefore catches `std::exception` and prints "korvant-server: data check failed: " with the reason, and the server goes on waiting for the next signal.

Silence also means different things. At the start, no output for sound data is fine and stays so. An operator who has just sent a signal cannot tell silence from a check that is still running, so a repeated check always ends with a closing sentence. That sentence begins with "data check finished: ", without the colon directly after "check", so a script that picks out findings by their existing prefix does not count it as one.

Take a database with two findings, A and B. Today the start prints one "korvant-server: data check: " entry for A and one for B, and a later SIGUSR1 ends the process by its default action. With the new code the start prints the same two entries, and after the listening message it adds that the data check found 2 to put right, together with the process id. If A is then corrected and SIGUSR1 is sent, standard error gets the entry for B followed by "korvant-server: data check finished: 1 to put right".

Once B is corrected too, another signal gives just "korvant-server: data check finished: nothing to put right". A server whose data was sound from the beginning prints neither findings nor the hint at the start, so its start output is what it is now. It still answers the signal with the same sentence.

The order around the listening message matters. A supervisor or script may well wait for that message before it does anything to the process, so the signal has to be registered before it is printed. Otherwise a quick SIGUSR1 could still meet the default action. A signal sent earlier in the start ends the process as it does now, and I accept that, because the start is running its own check in that phase anyway. The hint comes after registration as well, so its advice is safe to follow immediately.

Stopping needs no new step. The I/O threads are joined before the pools, so no handler can post another check by the time `apiPool.join()` runs, and a check already running is waited for like a request. When it finishes it registers one more wait on a loop that no longer runs. That wait never fires and is discarded when the objects are destroyed, even if a signal was kept in the meantime. I want the comment at the joins to say this, because it is not obvious, and the opening comment has to stop implying that any signal ends the loop.

A test should start a server on a database with a known finding and look for the finding and the hint with the right process id. It should then correct the record, send SIGUSR1, and expect the closing sentence while an ordinary request still succeeds. A second signal should be answered as well, because that is what proves the wait is registered again. Two more cases are worth pinning down: sound data gives no hint at the start, and SIGTERM sent shortly after SIGUSR1 still ends the process with status 0.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into one command and its outcome into the exit status. Serving builds
  * from the bottom up: permissions, database, services, routes, thread pools, dispatcher and
- * listener, then runs the I/O loop until a signal stops it. These objects live on one function's
- * stack and are reached by reference from the request path, so the I/O threads and both pools are
- * joined before that function returns.
+ * listener, then runs the I/O loop until SIGINT or SIGTERM stops it; SIGUSR1 has the data checked
+ * again while it runs. These objects live on one function's stack and are reached by reference
+ * from the request path and the data check, so the I/O threads and both pools are joined before
+ * that function returns.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <csignal>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
@@ -99,6 +102,64 @@
   return 0;
 }
 
+// What one data check found: the findings as text ready to print, and how many there are.
+struct DataCheck {
+  std::string lines;
+  int findings = 0;
+};
+
+// Looks for records that today's writes would refuse, in one read transaction. The text is built
+// whole so that it can be written in one go while other threads may be writing too.
+DataCheck checkData(store::Database& db) {
+  DataCheck check;
+  for (const std::string& line : db.read([](store::Tx& tx) { return audit::ruleBreaches(tx); })) {
+    check.lines += "korvant-server: data check: " + line + "\n";
+    ++check.findings;
+  }
+  return check;
+}
+
+// Repeats the data check on a running server when the process gets SIGUSR1, so that corrected
+// records can be confirmed without a restart. The pool has to be joined before this object goes.
+class DataCheckOnSignal {
+ public:
+  // From here on SIGUSR1 no longer ends the process, which is its default action.
+  DataCheckOnSignal(net::io_context& io, net::thread_pool& pool, store::Database& db)
+      : signal_(io, SIGUSR1), pool_(pool), db_(db) {}
+
+  // Waits for the next signal. The check reads the whole database, so it runs on the pool and
+  // leaves the I/O thread to the connections. The wait after it begins only when it is done: one
+  // check runs at a time, and a signal that comes meanwhile is kept for that next wait.
+  void start() {
+    signal_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      net::post(pool_, [this] {
+        run();
+        start();
+      });
+    });
+  }
+
+ private:
+  // Always ends with an answer, since whoever sent the signal cannot tell silence from a check
+  // that is still running. A failed check is reported and the server goes on.
+  void run() {
+    try {
+      DataCheck check = checkData(db_);
+      check.lines += "korvant-server: data check finished: ";
+      check.lines += check.findings == 0 ? "nothing to put right" : std::to_string(check.findings) + " to put right";
+      check.lines += "\n";
+      std::cerr << check.lines;
+    } catch (const std::exception& e) {
+      std::cerr << "korvant-server: data check failed: " + std::string(e.what()) + "\n";
+    }
+  }
+
+  net::signal_set signal_;
+  net::thread_pool& pool_;
+  store::Database& db_;
+};
+
 int serve(const ServeCommand& command) {
   // Checked before the data folder and database are opened. StaticFiles resolves the same folder
   // further down and would throw if it were missing, but only after those had been created.
@@ -129,9 +190,8 @@
   seed::seedIfEmpty(*db);
   // Records kept by earlier builds that today's writes would refuse are
   // reported for the plant to put right, never changed.
-  for (const std::string& line : db->read([](store::Tx& tx) { return audit::ruleBreaches(tx); })) {
-    std::cerr << "korvant-server: data check: " << line << std::endl;
-  }
+  const DataCheck firstCheck = checkData(*db);
+  std::cerr << firstCheck.lines;
   reference::ReferenceService reference(*db);
   orders::OrdersService orders(*db);
   drafts::DraftsService drafts(*db);
@@ -187,7 +247,15 @@
               << "korvant-server: the password is also in " << passwordFile.string() << " (readable by its owner only)"
               << std::endl;
   }
+  // Registered before the server says that it is listening, so whoever waits for that message can
+  // send SIGUSR1 at once without ending the process.
+  DataCheckOnSignal repeatedCheck(io, apiPool, *db);
+  repeatedCheck.start();
   std::cout << "korvant-server: listening on " << origin << ", data in " << command.dataDir.string() << std::endl;
+  if (firstCheck.findings > 0) {
+    std::cerr << "korvant-server: the data check found " << firstCheck.findings
+              << " to put right; send SIGUSR1 to process " << ::getpid() << " to check again" << std::endl;
+  }
 
   // The signals are handled on an I/O thread as ordinary work, so the handler may lock and
   // allocate, which a plain signal handler must not. It captures locals by reference, which holds
@@ -207,7 +275,9 @@
   io.run();
   for (auto& thread : threads) thread.join();
   // The I/O threads have ended by now, so they hand the pools no more work. join() waits for what
-  // is already queued or running, while the services and database it uses still exist.
+  // is already queued or running, while the services and database it uses still exist. A data check
+  // that ends here still begins its next wait, but on a loop that no longer runs, so no other check
+  // follows.
   apiPool.join();
   hashingPool.join();
   return 0;
